Cancelling the Data Folders dialog should cost nothing: with many recorded days, reading the folders and filling the day list again is wasted work. The tests do not cover a Cancel given after another data folder has been selected. Pin down that such a Cancel keeps the data folder in use and does not refill the day list, while OK on the same choice does.

The expensive part of File > Data Folders is what follows the dialog: the day list is filled again from the folders on disk, which takes longer the more days a meter has. That work is justified when the user accepts, but not on Cancel. The closing step of the present test opens the dialog, expects "Site B" to be selected because it is the folder already in use, and rejects. Nothing is checked after that Cancel except that the dialog was answered and has closed, and since the selected folder is the current one, the step cannot tell a discarded choice from an applied one.

The case worth guarding is a Cancel after the user has selected a different folder. An implementation that acted on the selection without looking at the dialog's answer would switch folders and rebuild the list. One that merely refilled the list from the old folder would be harder to notice: a list with one day would again hold one day, so comparing counts alone would pass although the work had been done. I therefore want to observe the filling itself as well as the final state.

A time limit would be the obvious performance check, but it would depend on the machine and on a tiny folder tree. Counting the `rowsInserted` signals of the list's model is deterministic and needs no change to the program. `CountRowInserts` connects to that signal, runs an action, disconnects and returns the count. The connection has to end before the function returns, because the lambda refers to a local counter. Removals need no counter of their own, since filling a list that has days always inserts rows, and the number of items is checked separately.

In the new test the folder in use holds one day of `kMeterA`, while "Site B" holds two days of `kMeterB`. Selecting "Site B" and cancelling must give 0 insertions, the old `BaseDir()` and one day in the list. If the old folder were read again, the list would still show one day but the insertion count would be at least 1, so the test would fail. Selecting "Site B" and accepting must give more than 0 insertions and two days. This second half also proves that the counter sees a real refill, so the 0 after Cancel means something. I do not fix the exact number for OK, because inserting rows singly or together is the window's own business.

The main window also watches the data folder and reads it again once changes settle. To keep that out of the count, the test writes nothing into the folder in use after the window opens; the second data folder is created under `DLVDir()`, which is probably not watched at that point. The existing steps stay as they are.

@@ -28,6 +28,18 @@
     EXPECT_TRUE(bAnswered);
     EXPECT_FALSE(dlg.isVisible());
     QCoreApplication::processEvents();
+}
+
+// Runs fnAction and returns how often rows were put into the list meanwhile:
+// 0 when the list was not filled again.
+int CountRowInserts(const QListWidget *pList, const std::function<void()> &fnAction)
+{
+    int nInserts = 0;
+    const auto conn = QObject::connect(
+        pList->model(), &QAbstractItemModel::rowsInserted, [&nInserts] { ++nInserts; });
+    fnAction();
+    QObject::disconnect(conn);
+    return nInserts;
 }
 
 void Select(TformDataFolders &dlg, const QString &sName)
@@ -89,3 +101,30 @@
         d.reject();
     });
 }
+
+TEST(DataFoldersMenu, CancelAfterAChoiceDoesNotRefillTheDayList)
+{
+    TNavWindow w;
+    w.WriteDay(kMeterA, kD1, { TNavRun {} });
+    w.Open();
+    TformDataFolders dlg(nullptr, w.form.get());
+    w.form->SetDataFoldersForm(&dlg);
+    const QString sOldBase = Cfg->BaseDir();
+    // The other data folder holds two days, the one in use holds one.
+    ASSERT_TRUE(QDir().mkpath(Cfg->DLVDir() + "Site B/" + kMeterB + "/" + kD1));
+    ASSERT_TRUE(QDir().mkpath(Cfg->DLVDir() + "Site B/" + kMeterB + "/" + kD2));
+
+    const auto fnChoose = [&](bool bOk) {
+        RunDataFolders(w, dlg, [bOk](TformDataFolders &d) {
+            Select(d, "Site B");
+            bOk ? d.accept() : d.reject();
+        });
+    };
+    EXPECT_EQ(CountRowInserts(w.Days(), [&] { fnChoose(false); }), 0) << "no work on Cancel";
+    EXPECT_EQ(Cfg->BaseDir(), sOldBase);
+    EXPECT_EQ(w.Days()->count(), 1);
+
+    // The same choice with OK fills the list, and the count sees it.
+    EXPECT_GT(CountRowInserts(w.Days(), [&] { fnChoose(true); }), 0);
+    EXPECT_EQ(w.Days()->count(), 2);
+}
